The encryption stream tests only start streams from a keyword. The engine can also start one from a key schedule made beforehand, through encrypt_init_from, and a real run relies on that to avoid hashing the keyword again for each stream. These tests would miss a wrong byte on that route. Please hold streams started from a ready schedule to the same expectations: the exact format, the header magic, equal output however input and output are split, and a fresh nonce per stream. Also check that streams sharing one schedule do not disturb each other or the caller's schedule.

The tests here compare the encryption stream with a format computed independently from hash_keyword, schedule_key and encrypt_block. That comparison is strong, but the streams it is applied to come from encrypt_bytes, which takes a keyword and has no parameter for a schedule. So a stream that begins with a schedule made before is never compared with anything in these cases.

That matters because the ready schedule is not a side door. The engine declares prepare_keys so that a run makes its schedules once and its streams copy them instead of hashing and expanding the keyword again. Encryption through those prepared schedules is therefore probably the usual route in the finished program, while the plain keyword route is the one under test.

The contract of encrypt_init_from gives me what to expect: it behaves as encrypt_init does, from a schedule that it copies. Two claims follow. The output must be byte for byte what the keyword alone would give under the same nonce, and the stream must not depend on the caller's schedule after init returns. Both can be checked from outside the stream, without looking into its state.

First I need the schedule itself. Both expected_format and the header test contain the same four lines: hash the keyword into a 32-byte key, then expand it with 256-bit key and block. A third copy for the new streams would be one too many, so I move those lines into a small function, schedule_of, which returns the key_schedule by value. The record has no pointers, so returning and copying it is safe, and encrypt_block and decrypt_block both accept a const schedule.

Next comes a counterpart to encrypt_bytes, which I call encrypt_bytes_ready. It makes the schedule, calls encrypt_init_from, wipes its own schedule, and only then runs the stream through the existing run_stream helper. The wipe is deliberate. A stream that had merely kept the pointer would go on to encrypt with a zeroed record, and its output would no longer match. Without the wipe, the local schedule would still be intact while the stream runs, so that mistake would pass unnoticed.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It checks the init result with EXPECT_EQ and returns an empty stream_run if init failed, so that no uninitialised stream is stepped. The failed expectation has been recorded by then, so an empty result cannot hide the failure.

I considered putting a schedule parameter on encrypt_bytes instead. That helper is declared in the shared test header and probably serves other test files too, whereas this need belongs to the encryption stream tests alone. A local helper built on run_stream keeps the matter in one place and leaves the shared signature as it is.

Take the 33-byte plaintext in the format test, with the nonce seed 0x40. Today one stream is started from "format vector", and its output is compared with 65 expected bytes: the 32-byte header, one full group of 32, and a short group of 1. With the new lines, the same 65 expected bytes are computed once and compared twice, against the keyword stream and against the stream from the ready schedule. The second comparison also checks step_result and end_result, because end is not called after a failing step and end_result alone would then still read 0.

The nonce needs some care here. Two streams can only be compared byte for byte if they get the same header nonce, and the fixed_nonce guard provides that for as long as it lives. In the format test and the path test, the guard is already constructed before any stream is made, so the additional streams fall under it with no change to the setup. The existing path test already relies on several streams getting the same nonce from one guard.

The header test can treat both routes alike. It runs one stream of each sort over empty input, expects exactly 32 bytes from each, and decrypts those bytes under the schedule of "open sesame" to find the magic. A loop over the two results expresses this without a second copy of the body, and the checks inside it are the ones that stand there now.

For the split test, the reference stays byte_path, the output of the keyword stream fed one byte at a time. The stream from a ready schedule then runs with the same three splits: single bytes, everything at once, and 33 bytes in with 65 bytes out. For a plaintext of 31 bytes each of them must give the same 63 bytes. Comparing them all with the keyword stream's output ties the two routes together as well as the splits.

The fresh nonce test needs its own addition, because here a shared key is exactly what makes a repeated nonce harmful. Sharing a schedule must not lead to sharing a header. Two streams over the same 100 zero bytes, each from a ready schedule for "same", must each give 132 bytes, with different headers and different bodies. No fixed_nonce guard is in force in that test, so the engine draws its nonces as it normally does.

One case does not fit into the existing tests: several streams made from one schedule. Releasing a stream presumably wipes its key material, and that must reach only its own copy. So I initialise two streams from a single schedule, run the first to its end, and only then let the second take its first step. Both outputs must match the computed format, for 100 and 70 bytes. Afterwards the caller's schedule must equal a newly made one. A memcmp is sound for this comparison, because the static assertion on the record's size rules out padding, and with eight block words and fourteen rounds all 120 round key words are used.

I do not try to prove that the stream really uses the given schedule rather than quietly hashing the keyword again. That would give the same bytes and only cost time. The way to expose it would be to pass a schedule that belongs to a different keyword, but prepared schedules are meant to come from the very keywords they accompany, so such a test would fix behaviour for a misuse. What these tests should pin down is the output, the copy made at init, and the independence of the streams.

@@ -1,4 +1,5 @@
-// The encryption stream and the format it writes, byte for byte.
+// The encryption stream and the format it writes, byte for byte, started from
+// a keyword and from a key schedule made before.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,20 @@
 
 using namespace engine_test;
 
+// The key schedule that belongs to a keyword.
+key_schedule schedule_of(const char* keyword) {
+    std::uint8_t key[32];
+    hash_keyword(keyword, key);
+    key_schedule schedule;
+    schedule_key(key, 256, 256, &schedule);
+    return schedule;
+}
+
 // The format computed from its parts: header C0 = E("q7w3" + nonce[4..32)),
 // then Cj = Pj ^ E(C(j-1)), a short last group using the first bytes of its
 // key stream block.
 bytes expected_format(const char* keyword, std::uint8_t nonce_seed, const bytes& plain) {
-    std::uint8_t key[32];
-    hash_keyword(keyword, key);
-    key_schedule schedule;
-    schedule_key(key, 256, 256, &schedule);
+    const key_schedule schedule = schedule_of(keyword);
 
     std::uint8_t header[32];
     fixed_nonce::nonce_bytes(nonce_seed, header);
@@ -41,27 +48,45 @@
     return out;
 }
 
+// As encrypt_bytes, from a key schedule made before. That schedule is wiped
+// as soon as the stream exists: the stream must have copied it.
+stream_run encrypt_bytes_ready(const char* keyword, const bytes& input,
+                               const splitter& next = whole()) {
+    key_schedule ready = schedule_of(keyword);
+    cipher_stream stream{};
+    const int init_result = encrypt_init_from(&stream, keyword, &ready);
+    wipe(&ready, sizeof ready);
+    EXPECT_EQ(init_result, 0);
+    if (init_result != 0) return stream_run{};
+    return run_stream(stream, encrypt_step, encrypt_end, input, next);
+}
+
 TEST(encrypt_stream, matches_the_format_computed_from_its_parts) {
     for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 64u, 100u, 1000u}) {
         const bytes plain = random_bytes(length, 7u + static_cast<std::uint32_t>(length));
         const fixed_nonce nonce(0x40);
         const stream_run run = encrypt_bytes("format vector", plain);
         EXPECT_EQ(run.end_result, 0);
-        EXPECT_EQ(run.output, expected_format("format vector", 0x40, plain)) << "length " << length;
+        const bytes expected = expected_format("format vector", 0x40, plain);
+        EXPECT_EQ(run.output, expected) << "length " << length;
+
+        const stream_run ready_run = encrypt_bytes_ready("format vector", plain);
+        EXPECT_EQ(ready_run.step_result, 0);
+        EXPECT_EQ(ready_run.end_result, 0);
+        EXPECT_EQ(ready_run.output, expected) << "ready schedule, length " << length;
     }
 }
 
 TEST(encrypt_stream, header_opens_to_the_magic_under_the_file_key) {
-    const stream_run run = encrypt_bytes("open sesame", bytes{});
-    ASSERT_EQ(run.output.size(), 32u);
-    std::uint8_t key[32];
-    hash_keyword("open sesame", key);
-    key_schedule schedule;
-    schedule_key(key, 256, 256, &schedule);
-    std::uint8_t header[32];
-    std::memcpy(header, run.output.data(), 32);
-    decrypt_block(header, &schedule);
-    EXPECT_EQ(std::memcmp(header, "q7w3", 4), 0);
+    const key_schedule schedule = schedule_of("open sesame");
+    for (const stream_run& run : {encrypt_bytes("open sesame", bytes{}),
+                                  encrypt_bytes_ready("open sesame", bytes{})}) {
+        ASSERT_EQ(run.output.size(), 32u);
+        std::uint8_t header[32];
+        std::memcpy(header, run.output.data(), 32);
+        decrypt_block(header, &schedule);
+        EXPECT_EQ(std::memcmp(header, "q7w3", 4), 0);
+    }
 }
 
 // The block path takes whole groups when both sides have 32 bytes; the byte
@@ -80,6 +105,11 @@
             EXPECT_EQ(byte_path.size(), plain.size() + 32);
             EXPECT_EQ(byte_path, block_path) << "length " << length;
             EXPECT_EQ(byte_path, mixed) << "length " << length;
+            // The same splits again, from a ready schedule.
+            for (const splitter& next : {fixed(1, 1), whole(), fixed(33, 65)}) {
+                EXPECT_EQ(byte_path, encrypt_bytes_ready("paths", plain, next).output)
+                    << "ready schedule, length " << length;
+            }
         }
     }
 }
@@ -118,6 +148,14 @@
     ASSERT_EQ(a.size(), 132u);
     EXPECT_NE(bytes(a.begin(), a.begin() + 32), bytes(b.begin(), b.begin() + 32));
     EXPECT_NE(bytes(a.begin() + 32, a.end()), bytes(b.begin() + 32, b.end()));
+
+    // A ready schedule fixes the key, not the nonce.
+    const bytes c = encrypt_bytes_ready("same", plain).output;
+    const bytes d = encrypt_bytes_ready("same", plain).output;
+    ASSERT_EQ(c.size(), 132u);
+    ASSERT_EQ(d.size(), 132u);
+    EXPECT_NE(bytes(c.begin(), c.begin() + 32), bytes(d.begin(), d.begin() + 32));
+    EXPECT_NE(bytes(c.begin() + 32, c.end()), bytes(d.begin() + 32, d.end()));
 }
 
 TEST(encrypt_stream, end_before_any_step_releases_and_writes_nothing) {
@@ -128,4 +166,26 @@
     EXPECT_EQ(stream.state, nullptr);
 }
 
+// The end of a stream releases its own copy of the schedule; the caller's and
+// that of another stream made from it stay as they are.
+TEST(encrypt_stream, streams_from_one_ready_schedule_do_not_disturb_each_other) {
+    const bytes plain_a = random_bytes(100, 21);
+    const bytes plain_b = random_bytes(70, 22);
+    const fixed_nonce nonce(5);
+    const key_schedule ready = schedule_of("shared");
+    cipher_stream a{};
+    cipher_stream b{};
+    ASSERT_EQ(encrypt_init_from(&a, "shared", &ready), 0);
+    ASSERT_EQ(encrypt_init_from(&b, "shared", &ready), 0);
+
+    // The first stream is over before the second takes its first step.
+    const stream_run run_a = run_stream(a, encrypt_step, encrypt_end, plain_a, whole());
+    const stream_run run_b = run_stream(b, encrypt_step, encrypt_end, plain_b, whole());
+    EXPECT_EQ(run_a.output, expected_format("shared", 5, plain_a));
+    EXPECT_EQ(run_b.output, expected_format("shared", 5, plain_b));
+
+    const key_schedule untouched = schedule_of("shared");
+    EXPECT_EQ(std::memcmp(&ready, &untouched, sizeof ready), 0);
+}
+
 } // namespace
